Two view tests pass even when the behaviour they describe is broken. The mapping test checks the scale across but hardly the one down, so a picture stretched to the wrong height, or a vertical scale copied from the horizontal one, goes unnoticed. The point database test reads the cut-short file when the station numbers are already empty, so stale stations surviving a damaged file would not show. Make both tests fail in those cases, cover a second window of the same picture reloading the database, and leave the program's behaviour unchanged.

The two tests share one weakness: some of their checks hold for reasons other than the behaviour they are meant to prove. I want each check to depend on the code it talks about. The program itself needs no change, because I see nothing in these lines that suggests it behaves wrongly. What is wrong is how little the tests would notice if it did.

I start with the mapping. At 96 and 120 dots per inch the test compares the whole `Mapping`, but both calls pass the same value for x and y. At 100 it looks only at `scaleX`. An implementation that computed the horizontal scale and used it for both axes would satisfy all three expectations, although the function takes two resolutions.

The value at 100 is the interesting one, because there the two scales really differ. `PictureMapping` truncates the viewport extent to whole pixels over a window extent of 3840 x 1024. Across, 3840 x 100 / 96 is exactly 4000, so `scaleX` is 4000 / 3840, about 1.04167. Down, 1024 x 100 / 96 is about 1066.67, which is truncated to 1066, so `scaleY` is 1066 / 1024, which is 1.041015625.

The present comment says that such a resolution scales in proportion, which is true only across. I reword it to explain the truncation and add the `scaleY` expectation beside the existing one. A mapping that reused 4000 / 3840 for y, or that kept the fraction, passes under the present lines and fails under the new ones. `EXPECT_DOUBLE_EQ` stays suitable, since the difference between 1.04167 and 1.04102 is far larger than its tolerance.

I also add two calls with unequal resolutions, 96 by 120 and 120 by 96. They must give scales of 1.0 and 1.25 in the matching order. Both extents divide evenly there (1024 x 120 / 96 is 1280), so comparing the whole `Mapping` is exact. This pair catches swapped arguments, which no call with equal values can reveal.

The rendered picture has the same blind spot. The test draws a rectangle of 100 by 40 units and finds its right edge in row 20, at 100 and 125 pixels. The comment there says that the 40 units are 40 or 50 pixels high, but nothing measures that height. A rendering that left y unscaled at 120 dots per inch would still have red in row 20 and would pass.

So I want the lower edge as well, read down column 20. I considered giving `EdgeOf` a direction parameter, but two calls that differ only in a flag are harder to read than two named functions, and `EdgeOf` would need its calls changed for no gain. A small `LowerEdgeOf` with the same bounds-first loop is simpler. The image is 100 pixels high, so results of 40 and 50 are the rectangle's own edge and not the end of the image. Each resolution is rendered once and then measured in both directions, so the two edges come from the same picture.

The point database test has the more serious gap, because it comes from the order of its steps. After three stations are loaded, the file is removed and a new window empties `g_stationNumbers`. The cut-short file is then written and another window opened, and the test expects `g_stationNumbers` to be empty. It was empty already. If the damaged load returned early and left the globals untouched, the expectation would still hold.

The cure is to put stations back before the damaged file arrives. I write stations 3 and 1, open a window and check that they are loaded, and only then cut the file. With an early return on damage, the present lines go from an empty list to an empty list and pass, whereas the new lines would find {3, 1} still in place and fail. I could instead have moved the damaged case ahead of the missing one, but then the missing case would start from empty globals and lose its own proof.

The content of the cut file matters too. Today it is an empty `PointDatabase` less three bytes, so the reader has no station to hand over when the data ends. A database with stations 3, 1 and 7 is more telling: the station list comes first among the lists, and the bytes dropped belong to the empty lists at the end. The reader has therefore met all three stations before it fails. The load is documented to leave the database either completely loaded or empty, never half read, and this input exercises that promise. The message should stay the same, since the file is still one that ends too early, and the existing expectation on its text remains.

To build that file in memory I need the database that `WriteStations` builds before saving. I split the building into `StationDatabase`, and `WriteStations` becomes one line that saves its result. Its existing calls keep their form, and the comments about separate nodes and the matching count stay with the code they explain.

The test also looks at different globals at different steps. The list inside `g_pointDatabase` is counted only after the first load, and the station count in the header is never compared. `ExpectStations` checks the numbers, the list length and `stationCount()` together, so a load that refreshed one and forgot another is caught at each step. It takes a short text naming the step, because a failure inside a helper otherwise reports the helper's own line. The original expectations are all contained in it, so nothing is loosened.

One more step fits here. The test's name speaks of every picture window, yet it only starts the program and sends `cmd::kNew`. A window opened with `cmd::kWindowNew` shows a picture that already exists, and a load tied to making a document would miss it. The view's first update is where the database is read, so the second window has to load it too. I write station 5 alone before sending the command; finding {5} afterwards, in place of {3, 1, 7}, shows both that the load happened and that it replaced the old list. The missing-file step then begins from a non-empty list, as it did before.

What the tests should pin down is therefore the vertical scale with its truncation, the lower edge at both resolutions, and empty globals after a damaged file that follows a good one. The one expectation I rest on an inference is that a damaged load clears `g_stationNumbers` when it was full. The missing-file step already shows such clearing, and the existing check clearly intends it for damage, so it probably holds; running the test is what confirms it.

@@ -30,24 +30,42 @@
     return x;
 }
 
+// The first row, from the top, whose pixel in column x is not the colour.
+int LowerEdgeOf(const QImage& image, int x, const QColor& colour)
+{
+    // The bounds test comes first, as in EdgeOf; a column wholly of the colour gives the image height.
+    int y = 0;
+    while (y < image.height() && image.pixelColor(x, y) == colour)
+        ++y;
+    return y;
+}
+
 TEST(GraphicView, TheMappingScalesWithTheResolution)
 {
     EXPECT_EQ(PictureMapping(96, 96), (Mapping{0, 0, 1.0, 1.0}));
     EXPECT_EQ(PictureMapping(120, 120), (Mapping{0, 0, 1.25, 1.25}));
-    // A resolution between the usual two scales in proportion: 4000 / 3840 is the same ratio as
-    // 100 / 96, about 1.0417.
-    EXPECT_DOUBLE_EQ(PictureMapping(100, 100).scaleX, 4000.0 / 3840.0);
+    // Each axis follows its own resolution; equal values could not tell the two apart.
+    EXPECT_EQ(PictureMapping(96, 120), (Mapping{0, 0, 1.0, 1.25}));
+    EXPECT_EQ(PictureMapping(120, 96), (Mapping{0, 0, 1.25, 1.0}));
+    // At a resolution between the usual two the extent is cut to whole pixels. Across, 3840 x 100 / 96
+    // is 4000 exactly; down, 1024 x 100 / 96 is 1066.67, of which 1066 is taken.
+    const Mapping between = PictureMapping(100, 100);
+    EXPECT_DOUBLE_EQ(between.scaleX, 4000.0 / 3840.0);
+    EXPECT_DOUBLE_EQ(between.scaleY, 1066.0 / 1024.0);
 
     GraphicFixture f;
     ASSERT_TRUE(f.start());
     auto rect = std::make_shared<CSolidRect>(CRect{0, 0, 100, 40}, Rgb(255, 0, 0), Rgb(255, 0, 0), 1);
     f.doc().m_objects.push_back(rect);
     const QColor red(255, 0, 0);
-    // Row 20 lies inside the rectangle at both resolutions, since its 40 units are 40 or 50 pixels
-    // high. The image is 300 wide, so the edge found is the rectangle's own and not the end of the
-    // image.
-    EXPECT_EQ(EdgeOf(f.view().Render(QSize(300, 100), 96), 20, red), 100);
-    EXPECT_EQ(EdgeOf(f.view().Render(QSize(300, 100), 120), 20, red), 125) << "100 units are 125 pixels";
+    // Row 20 and column 20 both cross the rectangle at either resolution. The image is 300 wide and
+    // 100 high, so the edges found are the rectangle's own and not the end of the image.
+    const QImage at96 = f.view().Render(QSize(300, 100), 96);
+    const QImage at120 = f.view().Render(QSize(300, 100), 120);
+    EXPECT_EQ(EdgeOf(at96, 20, red), 100);
+    EXPECT_EQ(EdgeOf(at120, 20, red), 125) << "100 units are 125 pixels";
+    EXPECT_EQ(LowerEdgeOf(at96, 20, red), 40);
+    EXPECT_EQ(LowerEdgeOf(at120, 20, red), 50) << "40 units are 50 pixels";
     EXPECT_EQ(f.view().size(), QSize(kScrollWidth, kScrollHeight));
 }
 
@@ -65,7 +83,8 @@
     EXPECT_EQ(head, "%PDF");
 }
 
-void WriteStations(const std::filesystem::path& file, std::vector<int> stations)
+// A point database that holds these process stations and nothing else.
+PointDatabase StationDatabase(const std::vector<int>& stations)
 {
     PointDatabase db;
     for (int s : stations) {
@@ -78,7 +97,21 @@
     // The count is kept apart from the list and has to agree with it: stations {3, 1} give two
     // nodes and a count of 2.
     db.recordCounts[0] = static_cast<std::int32_t>(stations.size());
-    savePointDatabase(db, file);
+    return db;
+}
+
+void WriteStations(const std::filesystem::path& file, const std::vector<int>& stations)
+{
+    savePointDatabase(StationDatabase(stations), file);
+}
+
+// The globals hold exactly these stations: the numbers, the records and the count in the header.
+// `step` names the step of the test, since a failure here gives only the line of this function.
+void ExpectStations(const std::vector<std::int32_t>& stations, const char* step)
+{
+    EXPECT_EQ(g_stationNumbers, stations) << step;
+    EXPECT_EQ(g_pointDatabase.listNodeProp.GetCount(), stations.size()) << step;
+    EXPECT_EQ(g_pointDatabase.stationCount(), static_cast<std::int32_t>(stations.size())) << step;
 }
 
 TEST(GraphicView, EveryPictureWindowReloadsThePointDatabase)
@@ -89,26 +122,35 @@
     // numbers are checked straight after.
     WriteStations(rdb, {3, 1});
     ASSERT_TRUE(f.start());
-    EXPECT_EQ(g_stationNumbers, (std::vector<std::int32_t>{3, 1}));
-    EXPECT_EQ(g_pointDatabase.listNodeProp.GetCount(), 2u);
+    ExpectStations({3, 1}, "the first window");
     WriteStations(rdb, {3, 1, 7});
     f.frame().Dispatch(cmd::kNew);
     // The globals are shared by all windows, so a load that only appended would leave {3, 1, 3, 1,
     // 7} here.
-    EXPECT_EQ(g_stationNumbers, (std::vector<std::int32_t>{3, 1, 7})) << "replaced, not added to";
+    ExpectStations({3, 1, 7}, "replaced, not added to");
+    // A second window of the same picture loads the database too, although it makes no new picture.
+    WriteStations(rdb, {5});
+    f.frame().Dispatch(cmd::kWindowNew);
+    ExpectStations({5}, "a second window of the picture");
     std::filesystem::remove(rdb);
     f.frame().Dispatch(cmd::kNew);
-    EXPECT_TRUE(g_stationNumbers.empty());
+    ExpectStations({}, "a missing database");
     EXPECT_TRUE(f.log.shown.empty()) << "a missing database is not told";
 
+    // The missing database has left the globals empty. They are filled again, so that the damaged
+    // one below has stations to clear.
+    WriteStations(rdb, {3, 1});
+    f.frame().Dispatch(cmd::kNew);
+    ExpectStations({3, 1}, "the database is back");
+
     // One cut short is told in Chinese, naming it.
-    Bytes cut = storePointDatabase(PointDatabase{});
-    // Even an empty database has bytes to store; dropping the last three leaves a file that exists
-    // but ends too early, unlike the missing one above.
+    Bytes cut = storePointDatabase(StationDatabase({3, 1, 7}));
+    // The stations are the first list and the lists after it are empty, so dropping the last three
+    // bytes leaves a file whose stations can all be read before it ends too early.
     cut.resize(cut.size() - 3);
     writeFileAtomic(rdb, cut);
     f.frame().Dispatch(cmd::kNew);
-    EXPECT_TRUE(g_stationNumbers.empty());
+    ExpectStations({}, "a damaged database, neither kept from before nor half read");
     ASSERT_EQ(f.log.shown.size(), 1u);
     EXPECT_EQ(f.log.shown[0].text, "点数据库文件" + rdb.string() + "不完整或已损坏，不能读取。");
 }
